A text layer whose string contains line breaks is measured and painted as a single line: all the text sits on one baseline, and the preferred size is one line high. We want such strings set as several lines, one below another, for strings with either Unix or Windows line endings. Each line should follow the layer's alignment by itself, and the block should be centred vertically in the box. The preferred size must fit the whole block, and SVG output must show the same lines. Strings without a line break must measure and paint as they do today.

Today preferredSize passes the whole string to metrics.horizontalAdvance and returns metrics.height() as the height. The comment there says why: a layer holds one line. A line feed in string.text therefore has no effect on the height, and the characters on both sides of it are added into one width. The layer asks for a box that is too wide and too low for what the author of the string meant.

Painting makes the same assumption. drawContent computes one left, one baseline and one origin, then hands m_string.text in one piece to visibleText, to m_largeText.draw or to painter.drawText. The drawText overload that takes a point does not break lines, so everything lands on one baseline. Measuring and painting have to change together, because a taller box around a single line would be no better than the present result.

I want one definition of what a line is, so a helper, linesOf, splits the text at line feeds and both functions use it. It also drops a carriage return that stands directly before a line feed, so Windows line endings do not leave a stray character at the end of a line. A carriage return anywhere else stays in the text, which keeps strings without a line feed exactly as they are. An empty string still gives one empty line, so its width is still 0.0 and its height is still that of one line.

The height needs some care. The present comment explains that leading below the word would push it off the centre of its box, and that remains right for the last line. Between two lines, however, the leading is what the font asks for. So textHeight returns metrics.height() plus one metrics.lineSpacing() for each line after the first. With one line the second term is zero, and the result is the same number as now.

Take a font with ascent 16, descent 4 and leading 2, so that height() is 20 and lineSpacing() is 22, and the string "one\ntwo". Under the present code the preferred height is 20 and the width is the advance of all the characters in a row. Under the new code the height is 42 and the width is the larger of the two separate advances. In a box of that height with its top at 0, the present code puts the only baseline at (42 − 20) / 2 + 16 = 27, whereas the new code puts baselines at 16 and 38. For plain "one" in a box 20 high, both versions give a baseline of 16.

The lines have to run downward on the picture. Layer coordinates grow upward, but drawContent mirrors the box with translate and scale before it places any glyph, so inside that transform y grows downward. Adding lineSpacing() to the baseline after each line is therefore correct, and the mirroring itself needs no change. alignedLeft is called once per line with that line's own advance, so Center centres every line and Right ends every line at the right edge, while Natural and Left keep starting at the left edge.

The part that picks between SVG and raster output now has to run once per line. I turn it into a free function, drawLine, which takes the line as an AttributedString, the font, the metrics and the origin. The alternative of wrapping that branch in a loop inside drawContent would nest the SVG cases one level deeper for no gain. Another option is to build a temporary TextLayer for each line and let it paint itself, but that would resolve the font again for every line, and the font lookup is not cheap.

SVG output then follows without special handling. visibleText receives one line with its own origin, and svg->text().addText gets one PlacedText per line, placed through toDevice as before. The outline fallback builds its QTextLayout from the same visible text, so it shows the same lines. The consequence is that a string of several lines becomes several pieces of text in the picture, each of which has its own position.

m_largeText is the one awkward piece. It holds a single image, which LargeTextImage keeps for one scale and one sub-pixel offset and which setString resets. It does not compare strings, so two lines of one layer could get each other's pixels when their offsets match. I therefore pass a pointer to it only when there is exactly one line, and a null pointer otherwise, which sends each line to drawText. Large text on several lines is then drawn afresh on every paint. Keeping one image per line would need another member in the class, and that is a separate step if such layers turn out to be slow.

Empty lines need a decision as well. A blank line between two others keeps its row but has nothing to draw, so drawContent skips the call and still advances the baseline. A trailing line feed counts as one more, empty line in both measuring and painting, so the two agree. A string of line feeds alone gets a tall box of zero width and paints nothing.

Callers should see no difference for ordinary words. CloudBuilder and VerbariumLayout use the returned size, and SpreadBands uses its height; their strings are probably single words without line feeds. The existing checks also hold: empty text has width 0.0, and a font size of 0.0 still returns an empty QSizeF from the guard in front of the new code.

A test should pin down that "a\nb" is higher than "a" by exactly one line spacing, that its width is the larger of the two advances, and that "a\r\nb" measures the same as "a\nb". For painting, a centred string of a long and a short line should leave ink in two separate bands, with the first line above the second. One case at a large font size with two different lines is worth having, because that is where sharing the kept image would go wrong. An SVG case should find both lines as text at different heights.

@@ -9,7 +9,9 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,25 @@
     return 0.0;
 }
 
+// The lines of text from top to bottom, without the line feeds (or carriage return and
+// line feed pairs) between them; always at least one.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines.at(i).endsWith(u'\r'))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// The leading counts only between lines: below the last one it would only push the text
+// off the centre of its box.
+qreal textHeight(const QFontMetricsF &metrics, qsizetype lineCount)
+{
+    return metrics.height() + qreal(lineCount - 1) * metrics.lineSpacing();
+}
+
 } // namespace
 
 FontMetricsMeasurer::FontMetricsMeasurer()
@@ -64,10 +85,46 @@
     if (string.fontSize <= 0.0)
         return {};
     const QFontMetricsF &metrics = metricsFor(string.fontName, string.fontSize);
-    // ascent + descent rather than the line spacing: a layer holds one line, so the
-    // leading below it would only push the word off the centre of its box.
-    return {metrics.horizontalAdvance(string.text), metrics.height()};
+    const QStringList lines = linesOf(string.text);
+    qreal width = 0.0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, textHeight(metrics, lines.size())};
 }
+
+namespace {
+
+// Draws a single line with its baseline starting at origin, y downward. largeText keeps
+// the line's pixels between paints; null when they are not to be kept.
+void drawLine(QPainter &painter, const AttributedString &line, const QFont &font,
+              const QFontMetricsF &metrics, QPointF origin, LargeTextImage *largeText)
+{
+    QPaintDevice *device = painter.device();
+    const QColor color = line.color.value_or(QColor(Qt::black));
+    if (painter.paintEngine()->type() == QPaintEngine::SVG) {
+        // Only what reaches into the picture: a word may be far longer than it.
+        const QRectF deviceArea(0.0, 0.0, device->width(), device->height());
+        const QTransform toDevice = painter.combinedTransform();
+        const PlacedText visible = visibleText(line.text, font, device, origin,
+                                               toDevice.inverted().mapRect(deviceArea));
+        if (auto *svg = dynamic_cast<SvgTextGenerator *>(device)) {
+            // The mirrored box stands upright on the device: the text needs only its
+            // place there.
+            svg->text().addText({visible.text, toDevice.map(visible.origin)}, font, color);
+        } else {
+            // Asked for outlines: the same picture without any font, but no words.
+            QTextLayout layout(visible.text, font, device);
+            painter.fillPath(outlinesOf(layOutOneLine(layout), visible.origin), color);
+        }
+    } else if (!largeText || !largeText->draw(painter, line, metrics, origin)) {
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(origin, line.text);
+    }
+}
+
+} // namespace
 
 void TextLayer::drawContent(QPainter &painter) const
 {
@@ -78,36 +135,25 @@
     const QFont font(resolveFont(m_string.fontName, m_string.fontSize, device->logicalDpiY()),
                      device);
     const QFontMetricsF metrics(font, device);
-    const QColor color = m_string.color.value_or(QColor(Qt::black));
+    const QStringList lines = linesOf(m_string.text);
+    // It holds the pixels of one string, so several lines cannot share it.
+    LargeTextImage *largeText = lines.size() == 1 ? &m_largeText : nullptr;
 
     painter.save();
     // Glyphs are drawn y-down: mirror the box onto itself so the text stands upright.
     painter.translate(0.0, box.top() + box.bottom());
     painter.scale(1.0, -1.0);
-    const qreal left = box.left() + alignedLeft(m_alignment, box.width(),
-                                                metrics.horizontalAdvance(m_string.text));
-    const qreal baseline = box.top() + (box.height() - metrics.height()) / 2.0 + metrics.ascent();
-    const QPointF origin(left, baseline);
-    if (painter.paintEngine()->type() == QPaintEngine::SVG) {
-        // Only what reaches into the picture: a word may be far longer than it.
-        const QRectF deviceArea(0.0, 0.0, device->width(), device->height());
-        const QTransform toDevice = painter.combinedTransform();
-        const PlacedText visible = visibleText(m_string.text, font, device, origin,
-                                               toDevice.inverted().mapRect(deviceArea));
-        if (auto *svg = dynamic_cast<SvgTextGenerator *>(device)) {
-            // The mirrored box stands upright on the device: the text needs only its
-            // place there.
-            svg->text().addText({visible.text, toDevice.map(visible.origin)}, font, color);
-        } else {
-            // Asked for outlines: the same picture without any font, but no words.
-            QTextLayout layout(visible.text, font, device);
-            painter.fillPath(outlinesOf(layOutOneLine(layout), visible.origin), color);
+    AttributedString line = m_string;
+    qreal baseline = box.top() + (box.height() - textHeight(metrics, lines.size())) / 2.0
+                     + metrics.ascent();
+    for (const QString &text : lines) {
+        if (!text.isEmpty()) {
+            line.text = text;
+            const qreal left = box.left() + alignedLeft(m_alignment, box.width(),
+                                                        metrics.horizontalAdvance(text));
+            drawLine(painter, line, font, metrics, QPointF(left, baseline), largeText);
         }
-    } else if (!m_largeText.draw(painter, m_string, metrics, origin)) {
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(font);
-        painter.setPen(color);
-        painter.drawText(origin, m_string.text);
+        baseline += metrics.lineSpacing();
     }
     painter.restore();
 }
